In the Item Information dialog, Enter in the notes memo stays with the memo, and Ctrl+Enter, which moves on from the serial number, does nothing to leave it. Let Ctrl+Enter move on from the notes too, so keyboard users can finish an item, without weakening the serial number check.

The constructor excludes memoNote from ui::EnterAsTab, which is right for a multi-line memo, because Enter has to start a new line there. The dialog's own event filter is installed on editSerNum alone, and eventFilter acts only when watched is editSerNum. A user who has finished typing notes therefore gets no key from this filter that leaves the memo. Ctrl+Enter already means "move on" in the serial edit, so someone who knows that shortcut probably expects it to work in the notes as well.

I reuse that key combination rather than removing the memo from the Enter-as-Tab exceptions, since the latter would not make any key leave the notes: Enter-as-Tab leaves Enter alone in multi-line memos anyway. Installing the same filter on memoNote and letting the existing branch accept both controls keeps one test for Return, keypad Enter and the Ctrl modifier. A separate block for the memo would repeat that condition.

Two parts of the branch must stay specific to the serial edit. The FocusOut check has to test watched, otherwise leaving the notes would run editSerNumExit and could raise the in-use message from the wrong field. Likewise, skipOnce_ may be set only for the serial edit. If Ctrl+Enter in the notes set it, the flag could linger and let a later changed serial number through unchecked.

Take a memo holding "Spare unit" with the caret at the end. Today Ctrl+Enter there never reaches this filter, so focusNextChild is not called. With the new lines the key is consumed, the text stays "Spare unit" and the focus goes to the next control, which is probably the OK button. Plain Enter in the memo still falls through to QDialog::eventFilter. In the serial edit, Ctrl+Enter sets skipOnce_ and moves on as before. A test should pin down that Ctrl+Enter moves the focus out of the memo without altering its text, that plain Enter does not, and that a duplicate serial number typed afterwards is still refused.

@@ -200,10 +200,12 @@
     connect(btnOK, &QPushButton::clicked, this, &TfrmInvItemEditor::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &TfrmInvItemEditor::reject);
 
-    // The notes memo is left out of Enter-as-Tab handling; the filter on the serial edit drives
-    // its exit check and Ctrl+Enter.
+    // The notes memo is left out of Enter-as-Tab handling, so that Enter starts a new line there;
+    // the filter lets Ctrl+Enter leave it. On the serial edit the filter drives the exit check and
+    // Ctrl+Enter.
     ui::EnterAsTab::install(this)->except(memoNote);
     editSerNum->installEventFilter(this);
+    memoNote->installEventFilter(this);
 
     // The baseline is taken from the record current at construction, so the dialog must be built
     // after that record is in place; a serial left unchanged is never looked up.
@@ -224,18 +226,20 @@
 }
 
 bool TfrmInvItemEditor::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == editSerNum) {
+    if (watched == editSerNum || watched == memoNote) {
         // Focus leaving the serial edit runs the check unless a close has begun, so OK or Cancel
         // does not raise the in-use message while the dialog goes.
-        if (event->type() == QEvent::FocusOut && !closing_)
+        if (watched == editSerNum && event->type() == QEvent::FocusOut && !closing_)
             editSerNumExit();
         if (event->type() == QEvent::KeyPress) {
             auto* key = static_cast<QKeyEvent*>(event);
-            // Ctrl with Return or keypad Enter is consumed here; the focus change it causes then
-            // reaches editSerNumExit, which finds skipOnce_ set.
+            // Ctrl with Return or keypad Enter is consumed here and moves to the next control. From
+            // the serial edit the focus change then reaches editSerNumExit, which finds skipOnce_
+            // set; from the notes the flag is left alone, so no number escapes its check.
             if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
                 (key->modifiers() & Qt::ControlModifier)) {
-                skipOnce_ = true;  // moves on without testing the number this once
+                if (watched == editSerNum)
+                    skipOnce_ = true;  // moves on without testing the number this once
                 focusNextChild();
                 return true;
             }
